The ByteBuffer tests with package-sized blocks check far less than they should. The growth test compares one byte per 4096, using values that repeat every 256 chunks, so damaged bytes or swapped pages can pass. The reserve test looks at a single payload byte and can stop before the reserved length is used up. The move test never checks the contents, nor the size after assignment. Make these three tests verify all the bytes held and their positions, including a completely filled reservation, because a silently damaged package is what this buffer must prevent.

The growth test appends kChunks chunks of 64 KiB, 1536 in total, which makes 96 MiB. Before each append it writes only the positions of the chunk that are multiples of 4096, and the other bytes keep the zero that the vector starts with. The final loops visit the same positions, so they read 16 bytes out of every 65536. Whatever happens to the remaining bytes goes unnoticed, although the test is there to show that a large block survives its growths.

The values are weak as well. The byte written is i * 31 + j / 4096 truncated to eight bits, so chunk i and chunk i + 256 hold exactly the same data. At 64 KiB per chunk, the pattern repeats every 16 MiB. ByteBuffer grows its block in place or by moving its pages, and the natural failure of moved pages is a page that ends up at the wrong offset. If that offset is wrong by a multiple of 16 MiB, the present pattern cannot reveal it.

Two inputs make this concrete. Suppose the byte at offset 1 becomes 0xFF during a growth. The present loops read offsets 0 and 4096 and pass. Now suppose the first 16 MiB and the second 16 MiB trade places. Chunk 0 and chunk 256 are identical, and so is every later pair, so the present loops pass again even though 32 MiB are in the wrong order.

I want test data in which the position determines the value. stream_byte takes an offset, multiplies the index of its eight-byte word by an odd 64-bit constant, and returns the matching byte of the product. Multiplication by an odd number is reversible modulo 2^64, so two different word indices never give the same word. With a byte at offset 1 turned into 0xFF, the comparison stops at 1, because word 0 is all zeros. With the two 16 MiB halves swapped, it stops at 2: the word that belongs at offset 16777216 has 0xA0 as its third byte, where zero is expected.

A smaller repair would be to keep the arithmetic in the loops and change the step from 4096 to 1. That reads each byte, but the repetition after 256 chunks remains, and so does the blindness to swapped regions. Random data from a seeded generator would also work, but checking it needs either a second copy of the package or a replay from the start. A function of the offset can be evaluated anywhere without stored state, which suits appends of different lengths.

The comparison needs some care with cost. An ASSERT_EQ for each of roughly a hundred million bytes is a poor use of the macro, so first_wrong_byte runs a plain loop and returns the first offset that differs, or the buffer's size if none does. The test then makes one assertion on the result. A failure prints the offset of the damage, which is more useful than a chunk and page number. The expected value is the full length, so a buffer that is too short fails too.

The reserve test has a similar gap and a boundary gap. It fills the block with the value 7 and then reads only bytes()[4]. Its loop also stops as soon as another 16384-byte chunk does not fit. The buffer starts with the four bytes of "head", so for any kLength that is a multiple of 16384 the final 16380 bytes are never appended. The assertions that the block stays put and that the capacity stays at kLength therefore say nothing about using up the reservation.

That last stretch is where an off-by-one in the growth condition would appear: code that grows when the size reaches the capacity, instead of when it would exceed it, passes today. I keep the loop and follow it with one append of exactly the bytes that remain. Then size, capacity and block address are all checked with the buffer full. This relies only on the contract of reserve, which makes room for the requested number of bytes, so an exact fill must not need a new block.

The same test then asks for an impossible reservation and checks the capacity and the address afterwards. The contract says that kOutOfMemory leaves the buffer as it was, and this includes the contents. I check the size, the "head" prefix and the stream again after the refusal. The prefix is not part of the stream, so first_wrong_byte takes a starting offset, and the stream check begins at 4 while the prefix is compared as text.

The move test compares pointers, and after the move construction it also compares the size. After the move assignment it compares only the pointer. If the assignment took over the address but left the size at the 3 bytes of "old", the present lines would pass, because release comes next and resets everything. The payload is also 100000 equal characters whose contents are never read. With stream data and a comparison against 100000, both a wrong size and wrong contents fail at each of the two moves.

I also append another 100000 bytes to the assigned buffer before it is released. This shows that the buffer still works after it has taken over a block: the new bytes must land directly behind the old ones, and the old ones must survive a growth if one is needed. I do not assert on the address or the capacity after this append, because the block may legitimately move. I also avoid asserting on what the source of the assignment holds, since that is a separate question.

No existing guarantee is relaxed. The Windows assertion that the block does not move stays in the growth test, and the checks on capacity and address stay in the reserve test. The single comparison with 7 gives way to a comparison of the whole payload, which includes offset 4. The helpers use only ByteBuffer's public accessors and types from headers that the tests already include, so no further include is necessary. ByteBuffer itself does not change, and I expect a correct implementation to satisfy all of these checks.

@@ -12,6 +12,32 @@
 
 std::string text_of(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size());
+}
+
+// The byte that belongs at `offset` of the test stream. Each eight-byte word
+// is its own index times an odd number, so no two words of the stream are the
+// same and a page that lands in another place shows.
+std::uint8_t stream_byte(std::size_t offset) {
+  const std::uint64_t word = static_cast<std::uint64_t>(offset / 8) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::uint8_t>(word >> (offset % 8 * 8));
+}
+
+// The `size` bytes of the test stream that start at `offset`.
+std::vector<std::uint8_t> stream_chunk(std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> chunk(size);
+  for (std::size_t i = 0; i < size; ++i) chunk[i] = stream_byte(offset + i);
+  return chunk;
+}
+
+// The first offset, at `from` or later, where the buffer does not hold the
+// test stream's byte; the buffer's size when there is none. One plain loop:
+// an assertion for each byte of a package would take too long.
+std::size_t first_wrong_byte(const ByteBuffer& buffer, std::size_t from = 0) {
+  const std::uint8_t* data = buffer.data();
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (data[i] != stream_byte(i)) return i;
+  }
+  return buffer.size();
 }
 
 TEST(ByteBuffer, StartsEmptyWithoutMemory) {
@@ -47,25 +73,19 @@
 // growth copies it (the C library's realloc would copy each time).
 TEST(ByteBuffer, GrowsAPackageSizedBlockWithoutACopy) {
   ByteBuffer buffer;
-  std::vector<std::uint8_t> chunk(64 * 1024);
+  constexpr std::size_t kChunkSize = 64 * 1024;
   constexpr std::size_t kChunks = 96 * 16;  // 96 MiB
   const std::uint8_t* first_block = nullptr;
   for (std::size_t i = 0; i < kChunks; ++i) {
-    for (std::size_t j = 0; j < chunk.size(); j += 4096)
-      chunk[j] = static_cast<std::uint8_t>(i * 31 + j / 4096);
-    ASSERT_EQ(buffer.append(chunk), AppendResult::kAppended) << "chunk " << i;
+    ASSERT_EQ(buffer.append(stream_chunk(i * kChunkSize, kChunkSize)), AppendResult::kAppended)
+        << "chunk " << i;
     if (i == 0) first_block = buffer.bytes().data();
 #ifdef _WIN32
     ASSERT_EQ(buffer.bytes().data(), first_block) << "the block moved at chunk " << i;
 #endif
   }
-  ASSERT_EQ(buffer.size(), kChunks * chunk.size());
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    for (std::size_t j = 0; j < chunk.size(); j += 4096) {
-      ASSERT_EQ(buffer.bytes()[i * chunk.size() + j], static_cast<std::uint8_t>(i * 31 + j / 4096))
-          << "chunk " << i << ", page " << j / 4096;
-    }
-  }
+  ASSERT_EQ(buffer.size(), kChunks * kChunkSize);
+  EXPECT_EQ(first_wrong_byte(buffer), kChunks * kChunkSize) << "a growth changed or misplaced a byte";
   (void)first_block;
 }
 
@@ -79,17 +99,27 @@
   EXPECT_EQ(buffer.capacity(), kLength);
   EXPECT_EQ(text_of(buffer), "head");
   const std::uint8_t* block = buffer.data();
-  std::vector<std::uint8_t> chunk(16 * 1024, 7);
-  while (buffer.size() + chunk.size() <= kLength) ASSERT_EQ(buffer.append(chunk), AppendResult::kAppended);
+  constexpr std::size_t kChunkSize = 16 * 1024;
+  while (buffer.size() + kChunkSize <= kLength)
+    ASSERT_EQ(buffer.append(stream_chunk(buffer.size(), kChunkSize)), AppendResult::kAppended);
+  // The rest ends exactly at the reserved length: a full block is not yet a
+  // reason to grow.
+  ASSERT_EQ(buffer.append(stream_chunk(buffer.size(), kLength - buffer.size())),
+            AppendResult::kAppended);
+  EXPECT_EQ(buffer.size(), kLength);
   EXPECT_EQ(buffer.data(), block) << "the block moved while it filled";
   EXPECT_EQ(buffer.capacity(), kLength);
-  EXPECT_EQ(buffer.bytes()[4], 7);
+  EXPECT_EQ(text_of(buffer).substr(0, 4), "head");
+  EXPECT_EQ(first_wrong_byte(buffer, 4), kLength);
 
   EXPECT_EQ(buffer.reserve(1), AppendResult::kAppended) << "a smaller size is already there";
   EXPECT_EQ(buffer.capacity(), kLength);
   EXPECT_EQ(buffer.reserve(std::numeric_limits<std::size_t>::max() / 2), AppendResult::kOutOfMemory);
   EXPECT_EQ(buffer.capacity(), kLength);
   EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(buffer.size(), kLength);
+  EXPECT_EQ(text_of(buffer).substr(0, 4), "head");
+  EXPECT_EQ(first_wrong_byte(buffer, 4), kLength) << "a refused reserve changed the bytes held";
 }
 
 TEST(ByteBuffer, RefusesWhatCannotBeHadAndKeepsWhatItHolds) {
@@ -115,16 +145,23 @@
 
 TEST(ByteBuffer, MovesWithoutCopyingAndReleases) {
   ByteBuffer buffer;
-  ASSERT_EQ(buffer.append(std::string(100000, 'x')), AppendResult::kAppended);
+  ASSERT_EQ(buffer.append(stream_chunk(0, 100000)), AppendResult::kAppended);
   const std::uint8_t* block = buffer.bytes().data();
   ByteBuffer moved(std::move(buffer));
   EXPECT_EQ(moved.bytes().data(), block);
   EXPECT_EQ(moved.size(), 100000u);
+  EXPECT_EQ(first_wrong_byte(moved), 100000u);
   EXPECT_EQ(buffer.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
   ByteBuffer assigned;
   ASSERT_EQ(assigned.append(std::string_view("old")), AppendResult::kAppended);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.bytes().data(), block);
+  EXPECT_EQ(assigned.size(), 100000u);
+  EXPECT_EQ(first_wrong_byte(assigned), 100000u);
+  // The block taken over goes on where it ended.
+  ASSERT_EQ(assigned.append(stream_chunk(100000, 100000)), AppendResult::kAppended);
+  EXPECT_EQ(assigned.size(), 200000u);
+  EXPECT_EQ(first_wrong_byte(assigned), 200000u);
   assigned.release();
   EXPECT_EQ(assigned.size(), 0u);
   EXPECT_EQ(assigned.capacity(), 0u);
